The benchmark prints one bare median per figure, and each ratio divides one decoder's median by another's. Those two medians can come from different rounds, so a load change halfway through a run can pass for a speed difference. Nothing shows how far the rounds disagree either, so a 3% gain between two builds cannot be told from noise.

Print the net costs and the ratios in both tables with their spread. Compare decoders within the same round, and show in how many rounds the ratio was above 1. The wall-time table should also compare another build with decode.

The header comment says that every decoder runs in turn within a round, so that a change in the machine's load touches all of them alike. That is the right way to measure, but the arithmetic afterwards gives the benefit away. NetMs computes a net cost for each round and at once reduces the list to its median. Ratio then divides two such medians. By that point nobody knows which round either median came from.

An example with the default five rounds shows the harm. Say decode's net costs are 1.00, 1.00, 1.00, 1.50 and 1.50 ms per audio second, because the machine gets busier near the end. A second build costs 1.04, 1.04, 1.56, 1.56 and 1.56, because the load arrives in round three, after decode has finished its turn and before the second build has. The medians are 1.00 and 1.56, so the present table prints a ratio of 1.56. Yet in four of the five rounds the second build costs exactly 1.04 times as much as decode.

If I divide within each round first, the ratios are 1.04, 1.04, 1.56, 1.04 and 1.04. Their median is 1.04, and the one disturbed round no longer decides the result. That is what interleaving is for, so the ratio has to be formed from the list of rounds and the median taken last.

The second weakness is that a reader cannot judge a small difference. Suppose decode costs 1.00, 1.10, 1.05, 1.02 and 1.08, and the other build 1.03, 1.06, 1.08, 1.00 and 1.09. The medians are 1.05 and 1.06, so the table prints 1.01, with nothing to say whether that one percent is real. The ratios within the rounds run from about 0.96 to 1.03, and the other build is dearer in three rounds out of five. That is noise, and the output should make it plain.

So NetMs becomes NetRounds, which returns the net cost of every round in order, and the callers take the median themselves. RoundRatios divides two such lists round by round. WithRange prints the median of a list with a range in brackets, and AboveOne prints how many of the ratios are above 1. With these, the first example reads 1.04 (1.04 to 1.04) and 5 of 5, and the second reads 1.01 (0.98 to 1.03) and 3 of 5.

For the range I considered the minimum and the maximum. They are simple, but on a shared machine a single disturbed round sets one end, and the more rounds somebody asks for, the wider the range tends to get. Leaving out the lowest and the highest quarter avoids that. The number left out at each end is v.size() / 4, which is one for five rounds, and zero for fewer than four, where the range covers everything. A standard deviation would suggest a symmetric distribution, which timings disturbed by load rarely have.

The count above 1 answers a different question from the range. A small but steady cost shows up as all rounds above 1 even when the ratio is only 1.02, and noise shows up as about half of them. For a comparison of two builds of the decode program this is probably the figure that matters most. I print it as "n of m" and not as a percentage, because with five rounds a percentage would look more precise than it is.

Net costs can be zero or negative when the noise in the long and the short run is larger than the cost between them. A ratio with such a number means nothing: a negative base turns the sign around, and a zero base gives infinity. RoundRatios therefore leaves out a round in which either cost is not positive. The omission stays visible, because the second number in the count is then smaller than the number of rounds. If no round is usable, the cell says "n/a" and the count is "0 of 0".

Pairing by index relies on entry i of each list belonging to round i. That holds if each round appends exactly one figure per decoder and input, failed runs included. This is probably so, since the rounds are interleaved, but it has to be checked in the loops that fill cpuT and wall. If failed runs were skipped there, the lists would shift against each other and the ratios would mix rounds again. The existing message about failed runs stays as it is.

In the one-core table I keep net as the vector of medians and put the full lists next to it in rounds. The start-up estimate subtracts net[i] times the short input's length, and the realtime factor is 1e3 / net[i]. Both want a single number, and both keep the value they have today. Only the ratio changes its meaning, from a ratio of medians to a median of ratios, and the column title now says so. The row for decode itself still shows "1", with a dash in place of the count.

The wall-time table has the same flaw in its last column, where d / o divides the median with the default threads by the median with one thread. It gets the same treatment, with a range and a count. That table also lists another build without ever setting it against decode, although comparing two builds in the same rounds is what the --decoder option is for. I add a ratio to decode's default-thread cost and its count. This takes the first entry of ours to be decode itself, which is probably so given the order of the first table, and is worth a check.

The tables are wider after this, and cells that held a bare number now hold a number with a range. A script that picks columns by position would have to follow. I accept that, because the output is a Markdown table meant for reading and quoting. An extra option for the spread would be worse, since people would go on quoting the bare medians, which is the habit I want to end.

The header comment has to change along with the code. It describes the figures as medians over rounds and asks the reader to quote medians and ratios with the load. It should explain the brackets, say that ratios are formed within a round, and say how to read the count. The advice to take final figures on a quiet machine stays, since pairing softens a change in load but does not remove it.

The helpers are easiest to pin down with fixed lists. The first example should give 1.04 (1.04 to 1.04) and 5 of 5, and its cost column for the second build should read 1.560 (1.040 to 1.560). A single round should show the same number three times. Four rounds are worth a case too: the range then spans the second and the third value in order, and the median, v[v.size() / 2], is the third, so it still lies within the range. A round with a base of zero should lower the total in the count by one.

@@ -7,7 +7,11 @@
 // difference between the long and the short input's cost over the
 // difference of their lengths, in ms per audio second, as the median over
 // rounds in which every decoder runs in turn (interleaved, so that a change
-// in the machine's load touches all alike).
+// in the machine's load touches all alike). In brackets stands the range of
+// the rounds without their lowest and their highest quarter. A ratio is
+// taken within each round, between costs measured close together, and only
+// then the median over the rounds; beside it stands in how many rounds it
+// was above 1: all or none speak for a real difference, about half for noise.
 //
 // One core: each decoder pinned to the core this bench runs on (as taskset
 // does), CPU time (user + system), with its ratio to decode's; `decode` with
@@ -17,11 +21,11 @@
 //
 //   decode_bench [--long in.wav --short in.wav] [--runs N] [--decoder path]
 //
-// --decoder adds another build of the decode program to every table (for a
-// before/after comparison in the same rounds). Peers that are not installed
-// are left out (apt-get install vorbis-tools opus-tools flac ffmpeg). Quote
-// medians and ratios, with the machine's load (printed); take final figures
-// on a quiet machine.
+// --decoder adds another build of the decode program to every table, with
+// its ratio to decode (for a before/after comparison in the same rounds).
+// Peers that are not installed are left out (apt-get install vorbis-tools
+// opus-tools flac ffmpeg). Quote medians and ratios with their ranges and
+// the machine's load (printed); take final figures on a quiet machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -58,6 +62,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// "median (low to high)" of the rounds' figures, the range without their
+// lowest and their highest quarter (below four rounds: all of them); "n/a"
+// when there are none.
+std::string WithRange(std::vector<double> v, int digits) {
+  if (v.empty()) return "n/a";
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  char s[96];
+  std::snprintf(s, sizeof s, "%.*f (%.*f to %.*f)", digits, Median(v), digits, v[cut], digits, v[v.size() - 1 - cut]);
+  return s;
 }
 
 bool HaveTool(const char* name) {
@@ -196,18 +212,29 @@
 }
 
 // Net cost per audio second (ms) of each round: (long - short) / (length
-// difference); the median over the rounds.
-double NetMs(const std::vector<double>& longRuns, const std::vector<double>& shortRuns, double seconds) {
+// difference), in the order of the rounds.
+std::vector<double> NetRounds(const std::vector<double>& longRuns, const std::vector<double>& shortRuns,
+                              double seconds) {
   std::vector<double> net;
   for (size_t i = 0; i < longRuns.size() && i < shortRuns.size(); ++i)
     net.push_back((longRuns[i] - shortRuns[i]) / seconds * 1e3);
-  return Median(net);
-}
-
-std::string Ratio(double peer, double ours) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%.2f", peer / ours);
-  return s;
+  return net;
+}
+
+// costs / base, round by round: a load that lasts through a round is in both
+// and drops out. A round in which either net cost is not positive (the noise
+// was larger than the cost) has no meaningful ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& costs, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < costs.size() && i < base.size(); ++i)
+    if (costs[i] > 0 && base[i] > 0) ratios.push_back(costs[i] / base[i]);
+  return ratios;
+}
+
+// In how many of the rounds that have a ratio it is above 1: "4 of 5".
+std::string AboveOne(const std::vector<double>& ratios) {
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q > 1.0; });
+  return std::to_string(above) + " of " + std::to_string(ratios.size());
 }
 
 }  // namespace
@@ -315,18 +342,26 @@
     }
   }
   if (failed) std::printf("(some runs failed)\n");
-  std::vector<double> net(ready.size());
-  for (size_t i = 0; i < ready.size(); ++i) net[i] = NetMs(cpuT[0][i], cpuT[1][i], netSeconds);
-  std::printf("\none core, net of start-up, median of %d interleaved rounds:\n", runs);
-  std::printf("| decoder | ms CPU per audio second | peer / decode | start-up CPU ms | whole %.0f s CPU s | peak memory |\n",
+  std::vector<std::vector<double>> rounds(ready.size());  // net cost by decoder and round
+  std::vector<double> net(ready.size());                  // its median over the rounds
+  for (size_t i = 0; i < ready.size(); ++i) {
+    rounds[i] = NetRounds(cpuT[0][i], cpuT[1][i], netSeconds);
+    net[i] = Median(rounds[i]);
+  }
+  std::printf("\none core, net of start-up, median of %d interleaved rounds\n"
+              "(in brackets: the range without the lowest and the highest quarter of the rounds):\n",
+              runs);
+  std::printf("| decoder | ms CPU per audio second | peer / decode in the same round | rounds above 1 | "
+              "start-up CPU ms | whole %.0f s CPU s | peak memory |\n",
               seconds[0]);
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < ready.size(); ++i) {
     // What the short input costs beyond its own net share: start-up.
     const double startup = (Median(cpuT[1][i]) - net[i] * seconds[1] / 1e3) * 1e3;
-    std::printf("| %s | %.3f (%.0fx realtime) | %s | %.1f | %.3f | %.1f MB |\n", ready[i].name.c_str(), net[i],
-                1e3 / net[i], i == 0 ? "1" : Ratio(net[i], net[0]).c_str(), startup, Median(cpuT[0][i]),
-                peak[i] / 1024.0);
+    const std::vector<double> ratios = RoundRatios(rounds[i], rounds[0]);
+    std::printf("| %s | %s, %.0fx realtime | %s | %s | %.1f | %.3f | %.1f MB |\n", ready[i].name.c_str(),
+                WithRange(rounds[i], 3).c_str(), 1e3 / net[i], i == 0 ? "1" : WithRange(ratios, 2).c_str(),
+                i == 0 ? "-" : AboveOne(ratios).c_str(), startup, Median(cpuT[0][i]), peak[i] / 1024.0);
   }
 
   // decode with the default thread count against one thread, unpinned, on
@@ -349,11 +384,19 @@
         }
   std::printf("\nwall time, unpinned, net of start-up, median of %d interleaved rounds (load average %.2f):\n", runs,
               LoadAverage());
-  std::printf("| decoder | default threads ms per audio second | one thread | default / one |\n|---|---|---|---|\n");
+  std::printf("| decoder | default threads ms per audio second | one thread | default / one in the same round | "
+              "rounds above 1 | default threads / decode's in the same round | rounds above 1 |\n"
+              "|---|---|---|---|---|---|---|\n");
+  std::vector<double> decodeRounds;  // decode's own net wall time, default threads
   for (size_t j = 0; j < ours.size(); ++j) {
-    const double d = NetMs(wall[0][0][j], wall[0][1][j], netSeconds);
-    const double o = NetMs(wall[1][0][j], wall[1][1][j], netSeconds);
-    std::printf("| %s | %.3f | %.3f | %.2f |\n", ready[ours[j]].name.c_str(), d, o, d / o);
+    const std::vector<double> d = NetRounds(wall[0][0][j], wall[0][1][j], netSeconds);
+    const std::vector<double> o = NetRounds(wall[1][0][j], wall[1][1][j], netSeconds);
+    if (j == 0) decodeRounds = d;
+    const std::vector<double> toOne = RoundRatios(d, o);
+    const std::vector<double> toDecode = RoundRatios(d, decodeRounds);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", ready[ours[j]].name.c_str(), WithRange(d, 3).c_str(),
+                WithRange(o, 3).c_str(), WithRange(toOne, 2).c_str(), AboveOne(toOne).c_str(),
+                j == 0 ? "1" : WithRange(toDecode, 2).c_str(), j == 0 ? "-" : AboveOne(toDecode).c_str());
   }
   std::printf("decode's peak memory with the default threads: %.1f MB\n", threadedPeak / 1024.0);
   for (size_t i = 0; i < ready.size(); ++i)
